The file summary goes wrong on KV data converted from a damaged module. A loop that leaves its sample is printed with a nonsensical negative start or length, such as "length -64736", and nothing says that it is out of bounds. An order that names a pattern the file does not hold is listed like any other. The summary should give such loops a plausible start and length and warn that they go past the end of the sample. It should also warn about missing patterns, with their song positions. Summaries of sound files must stay as they are.

The summary is where someone looks when a converted song plays wrongly, so it should be at its clearest when the file holds something odd. For two kinds of bad reference it is not. One is a sample loop that goes past the sample's data, and the other is an order entry whose pattern has no chunk in the file.

The loop problem starts in describeLoop. It computes the start as sample.length minus loopEnd and the length as loopEnd minus loopStart, both as signed long values. The comment there accepts that a stored end beyond the sample shows as a negative start. That arithmetic is right only while both fields hold the true offsets, and for a loop that leaves the sample they do not.

The stored offsets count from the end of the sample, because the data is reversed. A musician's loop that runs past the end therefore has a negative offset for its far edge. The writer puts loop offsets into 16-bit fields by keeping the low 16 bits, and the module reader knows of damaged modules whose loops are converted as they stand. A negative offset thus ends up in the file as a large positive number, and describeLoop takes that number literally.

Take a sample of 1000 bytes with a loop that starts at 400 and is 800 long. The stored end is 600, and the stored start is -200, which the field holds as 65336. The present lines print start 400 and length -64736. If the loop starts at 1200 and is 200 long, the fields are 65136 and 65336, and the present lines print start -64336 and length 200. In both cases one number is useless and the reader has to work out why.

Both subtractions can be taken modulo 65536, which is what a cast to std::uint16_t does, even for a negative int. The first example then gives start 400 and length 800, and the second gives start 1200 and length 200. For a loop inside its sample both differences already lie between 0 and 65535, since the longest sample is 65534 bytes, so the cast leaves them alone and the text does not change.

I could keep the signed numbers and only append a warning, but then the line would still show a length that no loop has. Clamping the values to the sample would be worse, because it would hide how far the loop overshoots. The stored pair stays in the text exactly as it is in the file, so anyone who wants the raw fields still has them next to the interpreted values.

The modulo has a limit that belongs in a comment. A loop start or length that is off by a full 65536 leaves the same fields, so the result is the smallest start and length that fit them. A module's loop words can probably reach far enough for that to happen, and no reading of two 16-bit fields can recover the difference. I consider the smallest values the sensible choice for a report.

With usable numbers the bounds check is simple: start plus length minus the sample length. If the result is zero or less, the loop fits and the line ends where it does today. Otherwise there are two cases to word differently. A loop that starts inside the sample runs a known number of bytes past the end, 200 in the first example. A loop whose start is at or beyond the sample length touches none of the data, so the line says that it lies wholly past the end. describeLoop needs the TextStyle for this, because a warning should stand out on a terminal, and its call in describeKvFile has a style at hand.

The orders are a separate gap with the same effect. describeKvFile prints the song length and then each entry as a number, with no look at file.patterns. The reader's description of the format limits the number of entries but says nothing about their values, so I don't want the summary to assume that the entries are good. With patterns 0 and 1 in the file and the orders 0 7 1 7, the present output is "song length 4: 0 7 1 7", and the missing pattern is easy to overlook.

I leave that line as it is and put warnings directly under it, one for each missing number. For the example the new line reads "pattern 7 is not in the file, ordered at song position 1 3 (from 0)". Grouping by number matters because a song may repeat a pattern many times, and a warning per entry would bury the rest of the summary. Marking entries inside the order list would be shorter, but it would break up a line that is currently plain numbers. I collect the numbers of the pattern chunks in a set instead of comparing with the pattern count, so the check does not depend on the chunks being numbered without gaps.

Empty input needs no special branch. Without orders there is nothing to look up, and no line appears. Without patterns every ordered number is missing and is reported once. The sentinel for a sample without a loop is still tested first, so two fields of 0xFFFF give "no loop" and never reach the modulo arithmetic.

Tests should pin down both loop examples, with their numbers and warnings, and the edge where a loop ends exactly at the end of the sample. Stored fields 0 and 600 for 1000 bytes must give start 400 and length 600 with no warning. For the orders, a repeated missing pattern should give one line with both positions, and a sound file should give the same text as today. Any existing expectation of a negative start or length would have to be checked, since those numbers change on purpose.

@@ -2,14 +2,16 @@
  * Turns an already parsed KV file into text, either a summary of the whole file or a grid of one
  * pattern. The summary walks the orders, patterns and samples once, printing a line for each
  * pattern and sample while adding up the chunk sizes, and ends by comparing the sum with the file
- * size. The grid prints a line per row, the channel slots first and the slots after them merged
- * into one last column. Both name event kinds through slotKindName and return the text instead of
- * printing it.
+ * size. Along the way it warns of orders that name a pattern the file lacks and of loops that go
+ * past the end of their sample. The grid prints a line per row, the channel slots first and the
+ * slots after them merged into one last column. Both name event kinds through slotKindName and
+ * return the text instead of printing it.
  */
 #include "kvinfo/kv_report.h"
 
 #include <array>
 #include <map>
+#include <set>
 
 #include "kvinfo/note_names.h"
 #include "kvinfo/text_format.h"
@@ -25,16 +27,39 @@
     EV_NOTE, EV_NOTE_PASSED, EV_NOTE_INSTRUMENT, EV_INSTRUMENT, EV_VOLUME, EV_TONE_PORTA,
     EV_SPEED,   EV_BREAK,   EV_EMPTY};
 
-std::string describeLoop(const KvSampleChunk& sample) {
+// A loop as the musician set it, in bytes from the start of the sample.
+struct SampleLoop {
+    long start = 0;
+    long length = 0;
+};
+
+SampleLoop loopInSample(const KvSampleChunk& sample) {
+    // The data is stored back to front: the stored loop end is where the musician's loop
+    // starts, counted from the end of the sample. With length 1000 and 200..600 stored, the start
+    // is 1000 - 600 = 400 and the length 600 - 200 = 400.
+    //
+    // A loop that goes past the end of the sample has a negative offset, which the 16-bit field
+    // holds wrapped: the loop above made 800 long stores -200 as 65336. Taking the differences
+    // modulo 65536 undoes that. A start or length that is 65536 larger leaves the same fields, so
+    // this is the smallest loop that fits them.
+    SampleLoop loop;
+    loop.start = static_cast<std::uint16_t>(sample.length - sample.loopEnd);
+    loop.length = static_cast<std::uint16_t>(sample.loopEnd - sample.loopStart);
+    return loop;
+}
+
+std::string describeLoop(const KvSampleChunk& sample, const TextStyle& style) {
     if (sample.loopStart == NO_LOOP_FIELD && sample.loopEnd == NO_LOOP_FIELD) return "no loop";
-    // The data is stored back to front: the stored loop end is where the musician's loop
-    // starts, counted from the end of the sample.
-    long start = static_cast<long>(sample.length) - sample.loopEnd;
-    // With length 1000 and 200..600 stored, the start is 1000 - 600 = 400 and the length 600 - 200
-    // = 400. Both are signed, so a stored end beyond the sample shows as a negative start.
-    long length = static_cast<long>(sample.loopEnd) - sample.loopStart;
-    return format("loop stored %u..%u, in the sample start %ld length %ld", sample.loopStart,
-                  sample.loopEnd, start, length);
+    SampleLoop loop = loopInSample(sample);
+    std::string text = format("loop stored %u..%u, in the sample start %ld length %ld",
+                              sample.loopStart, sample.loopEnd, loop.start, loop.length);
+    long pastEnd = loop.start + loop.length - sample.length;
+    if (pastEnd <= 0) return text;
+    if (loop.start >= sample.length) {
+        return text + ", " + style.warning("lies wholly past the end of the sample");
+    }
+    return text + ", " +
+           style.warning(format("runs %ld bytes past the end of the sample", pastEnd));
 }
 
 std::string describeEvents(const KvPatternChunk& pattern) {
@@ -50,6 +75,26 @@
         if (found == counts.end()) continue;
         if (!text.empty()) text += ' ';
         text += slotKindName(code) + "=" + std::to_string(found->second);
+    }
+    return text;
+}
+
+// A warning line for each pattern that is ordered but has no chunk; empty when there is none.
+std::string missingPatternLines(const KvFile& file, const TextStyle& style) {
+    std::set<int> held;
+    for (const KvPatternChunk& pattern : file.patterns) held.insert(pattern.number);
+
+    // Grouped by pattern, so that one repeated throughout the song still takes a single line.
+    std::map<int, std::string> positions;
+    for (std::size_t position = 0; position < file.orders.size(); ++position) {
+        int number = file.orders[position];
+        if (held.count(number) == 0) positions[number] += " " + std::to_string(position);
+    }
+
+    std::string text;
+    for (const auto& [number, list] : positions) {
+        text += "  " + style.warning(format("pattern %d is not in the file, ordered at song "
+                                            "position%s (from 0)", number, list.c_str())) + "\n";
     }
     return text;
 }
@@ -108,6 +153,7 @@
     out += "song length " + std::to_string(file.orders.size()) + ":";
     for (std::uint8_t entry : file.orders) out += " " + std::to_string(entry);
     out += "\n";
+    out += missingPatternLines(file, style);
 
     std::int64_t patternBytes = 0;
     out += style.heading(std::to_string(file.patterns.size()) + " patterns") + "\n";
@@ -124,7 +170,7 @@
         sampleBytes += std::int64_t{sample.length} + KV_SAMPLE_HEADER_SIZE;
         out += format("  sample %2d at %7lld: length %5d, ", sample.number,
                       static_cast<long long>(sample.offset), sample.length);
-        out += describeLoop(sample) + "\n";
+        out += describeLoop(sample, style) + "\n";
     }
 
     std::int64_t orderBytes = static_cast<std::int64_t>(file.orders.size()) + KV_ORDER_HEADER_SIZE;
